When a picture folder fills more than one sheet, artsheet draws a sheet, then sits idle until its PNG has been encoded and written before it starts drawing the next one. Large folders take longer than they need to on a machine with more than one core. Drawing the next sheet should overlap with writing the previous one. The files, message texts, message order and exit statuses must stay as they are, and no later sheet may be written after a failed one. It is acceptable that one further sheet is drawn before a write failure is reported.

The sheet loop is strictly serial today. After the last label of a sheet is drawn, `painter.end()` runs, the output name is built, and `image.save(out)` is called on the main thread. That call compresses the whole sheet as PNG and writes it to disk, and the loop cannot reach the next sheet until it returns. The total time is therefore the sum of all drawing and all encoding.

Those two halves do not depend on each other. Once the painter has ended, nothing touches the pixels of that sheet again, and the next sheet gets its own `QImage`. PNG compression of a full sheet is probably one of the heavier steps in each pass, although I still have to measure its share against the SVG work. Whatever the ratio turns out to be, overlapping the two can save up to the shorter of them for each pair of neighbouring sheets.

I want a small `QThread` subclass, `SheetWriter`, that holds one sheet and its path and calls `image.save(out)` in `run()`. `begin` hands a sheet over and starts the thread, while `finish` waits for it and prints the result. `QThread` belongs to the Qt core library that the tool already uses, so the build needs no new library. `std::async` would also do the job, but on some toolchains it depends on extra threading flags, and I would rather not rely on those.

I considered starting a thread for every sheet at once. That would overlap more encoding, but it would change what happens on failure: if sheet 1 cannot be written, sheets 2 and 3 might already be on disk. It would also keep many uncompressed sheets in memory. With one writer, each sheet is handed over only after the previous one has been saved successfully, so no later sheet is written after a failure. At most two sheets exist at a time, one being encoded and one being drawn.

Drawing itself stays on the main thread. Moving the cells to worker threads would mean sharing a painter or assembling partial images, and text drawing off the main thread needs more care. Saving a finished `QImage` is much simpler. Copying the image into the writer only shares its pixel data, and since the loop does not paint on it after `painter.end()`, no deep copy is triggered. `finish` drops the writer's reference as soon as the wait is over, so the old pixels are freed before the next sheet is handed over.

Take 20 files, which make sheet 0 with 16 pictures and sheet 1 with 4. Under the present lines, the order is: draw 16, encode `<prefix>-1.png`, draw 4, encode `<prefix>-2.png`. Under the new lines, the 4 cells of sheet 1 are drawn while `<prefix>-1.png` is being encoded. Then `finish` waits for whatever is left of that save, reports it, and the second save begins. A last `finish` after the loop collects `<prefix>-2.png`. Both runs print "wrote" for the first file and then for the second.

With 16 files there is a single sheet, so `begin` is followed almost immediately by the `finish` after the loop. Nothing overlaps, and the only extra cost is starting one thread. With no files the loop body never runs, and `finish` has to return true without printing anything. The `pending` flag takes care of that, and it also covers the first pass through the loop, when no earlier sheet exists.

The failure path needs the most care. Suppose the output prefix points into a folder that does not exist and there are 20 files. Today the tool prints "cannot write" for the first sheet and returns 1 before drawing the second. Under the new lines, the second sheet is drawn first, then `finish` prints the same message for the first sheet and the tool returns 1 without starting the second save. The message and the status match today's, and only the time of the report moves. I reset `saved` to false in `begin`, so if the thread cannot be started, the sheet is reported as not written instead of inheriting an earlier success.

The shared members need no lock. The main thread sets `image`, `out` and `saved` before `start()`, and it reads `saved` only after `wait()` has returned. `QTextStream` is not safe to use from two threads, so the messages stay in `finish` on the main thread and never move into `run()`. The destructor also waits, because destroying a running `QThread` aborts the process. No present return path leaves the thread running, but the class should not depend on that.

A test should compare the PNGs decoded from runs before and after the change, for one sheet and for several. It should check that the "wrote" lines appear once per sheet and in order. It should also cover the unwritable prefix with more than one sheet, expecting one "cannot write" line that names sheet 1, status 1 and no output files. A folder with one broken SVG should still write every sheet and return 1, since `failures` is still counted on the main thread and checked after the last save.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -41,6 +42,49 @@
     return QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
 }
 
+// Encodes and saves one sheet at a time on its own thread, so that the next sheet can be drawn
+// meanwhile. Everything but run() belongs to the main thread.
+class SheetWriter : public QThread {
+public:
+    // A QThread must not be destroyed while it runs.
+    ~SheetWriter() override { wait(); }
+
+    // Starts saving the sheet. The one before must have been collected with finish(), and the
+    // caller must not paint on the sheet any more.
+    void begin(const QImage &sheet, const QString &path) {
+        image = sheet;
+        out = path;
+        saved = false;
+        pending = true;
+        start();
+    }
+
+    // Waits for the sheet that is being saved and reports it. Returns false when it could not be
+    // written, and true without a message when there is no sheet to wait for.
+    bool finish(QTextStream &err) {
+        if (!pending)
+            return true;
+        wait();
+        pending = false;
+        image = QImage(); // frees the pixels before the next sheet is handed over
+        if (!saved) {
+            err << "cannot write " << out << "\n";
+            return false;
+        }
+        err << "wrote " << out << "\n";
+        return true;
+    }
+
+protected:
+    void run() override { saved = image.save(out); }
+
+private:
+    QImage image;
+    QString out;
+    bool saved = false;
+    bool pending = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +111,7 @@
 
     const int perSheet = columns * rowsPerSheet;
     int failures = 0;
+    SheetWriter writer;
     // With 20 files, sheet 0 takes 16 and sheet 1 takes 4, so sheet 1 has rows = 1 and is only one
     // row tall.
     for (int sheet = 0; sheet * perSheet < files.size(); ++sheet) {
@@ -101,13 +146,15 @@
             painter.drawText(QRect(box.left(), box.bottom(), cell, labelHeight), Qt::AlignCenter, label);
         }
         painter.end();
-        const QString out = QStringLiteral("%1-%2.png").arg(prefix).arg(sheet + 1);
-        if (!image.save(out)) {
-            err << "cannot write " << out << "\n";
+        // The sheet before was being saved while this one was drawn. If that failed, this one is
+        // not written either.
+        if (!writer.finish(err))
             return 1;
-        }
-        err << "wrote " << out << "\n";
+        writer.begin(image, QStringLiteral("%1-%2.png").arg(prefix).arg(sheet + 1));
     }
+    // The last sheet is still being saved here.
+    if (!writer.finish(err))
+        return 1;
     // Exit status 1 when any picture did not render, even though every sheet was written.
     return failures == 0 ? 0 : 1;
 }
